Some of the tray app tests draw conclusions before the step they depend on has finished. When a menu click never takes effect, the failed wait does not end the test, which goes on to read a tunnel that was never made. The mesh test can overlap with the first registration round, so a new mesh client may appear while the test expects none. The quit test never makes sure that a repeated quit was handled. These tests should wait for the state they rely on, stop with a useful message when it does not come, and check the repeated quit.

The common fault in these tests is about order. The app does its work on threads of its own: the click loop, the registration loop and the start of the mesh client. A check on the test's thread is only meaningful once the relevant thread has reached a known point, and in several places the test either does not wait for that point or ignores that the wait failed.

The clearest case is `clickAndWait`. It contains an `ASSERT_TRUE`, and a fatal assertion in a void helper returns from the helper only. Its own comment admits that the calling test goes on. In the first test the second click waits for `made().size() == 2`, and a line further on the test evaluates `made()[1]->useProbe`.

Suppose the second click has no effect. `eventually` polls for ten seconds and returns false, the helper records a failure and returns, and `made()` still holds one element. `made()[1]` then reads past the end of a vector, which is undefined behaviour. The likely result is a crash of the whole test binary, so the useful failure is buried and the remaining tests do not run.

With the new helper the same input gives a different course. `clickAndWait` returns a failed `AssertionResult` that carries the item number and `ui_.dump()`, and the `ASSERT_TRUE` around the call sits in the test body, so the test ends there. `made()[1]` is evaluated only when there are two tunnels. I mark the function `[[nodiscard]]`, because a caller that drops the result would bring the old problem back in a quieter form.

I could instead keep the void helper and check `HasFatalFailure()` after each call. That works, but it depends on each caller remembering a second statement. Returning the result makes the wait and its consequence one expression, and it also gives a place for the menu text, which is what I would want to read first when a click did nothing.

The comment on the second click says that the stopped worker is not started again, yet nothing checks it. I add that check, and it needs care about order too: seeing two tunnels only shows that the factory was called. So the wait now also requires `made()[1]->starts == 1`, and after it `web->starts` must still be 1. If the app restarted the old worker along with the new one, the old lines would pass.

The second case is the mesh test. It waits until client 0 has been started and then begins to report states. Because it signs in, the registration loop runs beside it and applies the server's configuration at a moment the test does not control. The test itself states that a configuration arriving after the client was dropped makes a new client.

Take the order in which the client is started first, the test reports `SetupFailed`, and registration applies its first configuration only then. I infer that the app can start the mesh client before registration finishes, so this order is probably possible. A second client then exists when the test expects `buildSnapshot().meshIp` to be empty, and the check fails although the app behaves correctly. If the new client comes slightly later, the final wait for `mesh(1)` may be satisfied by registration and not by the test's own `applyServerConfig({})`.

The remedy is a point at which the registration loop is known to be quiet. The expired-authorisation test already has the right ingredient: it waits for a timer due in 30 seconds, which is the loop sleeping before its first poll. The app uses `clock_`, a `ManualClock` that moves only when a test moves it, so the next round cannot begin by itself. I turn this into `registrationSettled()`, which first requires the one tunnel to be made and started, and then requires that timer.

A wait on `made()` alone is not enough for this, because the vector grows inside the factory call, while the app is still applying the configuration. A fixed sleep would only make the overlap rarer. Starting the mesh test without a token would avoid the loop, but it would change the situation under test. With the loop asleep, the mesh test can also assert that no second client exists before `applyServerConfig({})`, so the client that follows has only one possible cause.

The settings test has a smaller version of the same gap. Its last check is described as stopping the running client, but the test waits only until the client has been made. The app makes a client under its lock and starts it separately, so the second edit may reach a client that has not been started yet. `meshStarted(i)` waits for both facts, and on failure it says whether the client was never made or has the wrong start count. The stored id `d1` becomes an explicit check after registration has settled, since storing it belongs to registration and comes before the loop sleeps.

The third case is quitting. The test queues two clicks and waits for `quitRequested()`, which the first click alone makes true. The stop count is then read while the second click may still be in the queue, so a defect in which each quit stops the tunnel again could pass unnoticed. With such a defect the count is 1 at the moment of the check and 2 shortly afterwards.

I considered adding another menu click as a marker behind the second quit, but the click loop may well end once a quit has been handled, and I would have to check that. `handleClick` is public and is what the click loop calls, so I call it directly for one more quit. When it returns, a repeated quit has been handled on the test's own thread, and the count must still be 1. `HeadlessTray` keeps a flag and not a count of quit requests, so I leave the check on the toolkit as it is.

None of this touches the app or loosens an existing check. What must stay pinned down is that the drop of the mesh client is observed with no configuration in flight, that the replacement comes from the test's own call, that a reconnect starts only the new worker, and that a repeated quit leaves the tunnel's stop count alone. On a healthy run the extra waits should cost very little, because each ends at the first poll or timer that satisfies it.

@@ -144,11 +144,45 @@
   }
   std::string status() { return ui_.item(app_->menu().status).title; }
   std::string toggle() { return ui_.item(app_->menu().toggle).title; }
-  // The app's click loop handles the click on another thread, hence the polling. A failed ASSERT
-  // here leaves only this helper; the calling test goes on.
-  void clickAndWait(platform::MenuItemId item, std::function<bool()> until) {
+  // The three waits below return their outcome for the test to ASSERT on, so that a failed wait
+  // ends the test itself and not just a helper.
+
+  // Waits until the registration loop has applied the server's first configuration and sleeps
+  // before its first poll. For tests with the default server, whose one tunnel must have been
+  // started by then. made() grows while the app is still inside the tunnel factory, so made()
+  // alone does not tell that the loop is done. Its next round waits for clock_, which moves only
+  // when a test moves it.
+  [[nodiscard]] ::testing::AssertionResult registrationSettled() {
+    if (!eventually([&] { return made().size() == 1 && made()[0]->starts == 1; })) {
+      return ::testing::AssertionFailure()
+             << "the first configuration's tunnel was not started; tunnels made: " << made().size();
+    }
+    if (!clock_.waitForTimerDue(std::chrono::seconds(30))) {
+      return ::testing::AssertionFailure() << "the registration loop does not wait for its first poll";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until mesh client i has been made and started. The app makes a client under its lock and
+  // starts it separately, so a client that mesh(i) returns may not be running yet.
+  [[nodiscard]] ::testing::AssertionResult meshStarted(size_t i) {
+    auto started = [&] {
+      auto m = mesh(i);
+      return m != nullptr && m->starts == 1;
+    };
+    if (eventually(started)) return ::testing::AssertionSuccess();
+    auto m = mesh(i);
+    if (!m) return ::testing::AssertionFailure() << "mesh client " << i << " was not made";
+    return ::testing::AssertionFailure() << "mesh client " << i << " has start count " << m->starts.load();
+  }
+  // The app's click loop handles the click on another thread, hence the polling. A failure shows
+  // the menu as the click left it.
+  [[nodiscard]] ::testing::AssertionResult clickAndWait(platform::MenuItemId item,
+                                                        const std::function<bool()>& until) {
     ui_.click(item);
-    ASSERT_TRUE(eventually(until));
+    if (eventually(until)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on item " << item
+                                         << " did not have the expected effect; the menu shows:\n"
+                                         << ui_.dump();
   }
 
   testing::CapturedLog log_;
@@ -186,18 +220,25 @@
   EXPECT_EQ(toggle(), "Reconnect");
 
   // "Reconnect" without a user disconnect: the click disconnects.
-  clickAndWait(app_->menu().toggle, [&] { return status() == "Corvane - Disconnected" && toggle() == "Connect"; });
+  ASSERT_TRUE(clickAndWait(app_->menu().toggle,
+                           [&] { return status() == "Corvane - Disconnected" && toggle() == "Connect"; }));
   EXPECT_EQ(web->stops.load(), 1);
   EXPECT_EQ(ui_.icon(), "I");
 
-  // Connecting again makes a second worker; the stopped one is not started again.
-  clickAndWait(app_->menu().toggle, [&] { return made().size() == 2; });
+  // Connecting again makes a second worker; the stopped one is not started again. The wait covers
+  // the new worker's start, so that the old one's count is read after the app started something.
+  ASSERT_TRUE(clickAndWait(app_->menu().toggle,
+                           [&] { return made().size() == 2 && made()[1]->starts == 1; }));
+  EXPECT_EQ(web->starts.load(), 1);
   EXPECT_FALSE(made()[1]->useProbe);  // Connect's tunnels dial the configured relay
 }
 
 TEST_F(AppTest, MeshReportsDriveTheWarningLineAndATerminalStateDropsTheClient) {
   start(true, true);
-  ASSERT_TRUE(eventually([&] { return mesh(0) != nullptr && mesh(0)->starts == 1; }));
+  // Registration runs beside this test. Its first configuration must be applied before the client
+  // is dropped below, or it would itself make the next client.
+  ASSERT_TRUE(registrationSettled());
+  ASSERT_TRUE(meshStarted(0));
   auto m = mesh(0);
   // This state keeps the client and shows a warning. The short label goes to the menu line and the
   // tray tooltip, while the worker's own message becomes the line's tooltip.
@@ -217,17 +258,18 @@
   m->callbacks.onMeshStateChange(MeshState::SetupFailed, "assign IP: no");
   EXPECT_FALSE(ui_.item(app_->menu().meshWarning).visible);
   EXPECT_EQ(app_->buildSnapshot().meshIp, "");  // the client is gone
-  // The next configuration makes a new one.
+  EXPECT_TRUE(mesh(1) == nullptr);  // and nothing replaces it yet
+  // The next configuration makes a new one. The registration loop is asleep, so that configuration
+  // can only be the one given here.
   app_->applyServerConfig({});
-  ASSERT_TRUE(eventually([&] { return mesh(1) != nullptr; }));
+  ASSERT_TRUE(meshStarted(1));
 }
 
 TEST_F(AppTest, ExpiredAuthorisationSignsOutAndOffersSignIn) {
   // Replaces the fixture's 200, so the first heartbeat is refused.
   control_.http().on("PATCH", "/api/devices/d1/heartbeat", Reply(401).body("expired"));
   start(true);
-  ASSERT_TRUE(eventually([&] { return made().size() == 1; }));
-  ASSERT_TRUE(clock_.waitForTimerDue(std::chrono::seconds(30)));  // the loop waits for its first poll
+  ASSERT_TRUE(registrationSettled());  // the loop waits for its first poll
   // Advancing before the timer was set would be lost: the timer would then count its 30 seconds
   // from the later time and never fire here.
   clock_.advance(std::chrono::seconds(30));
@@ -304,13 +346,16 @@
   control_.replyJson("PATCH", "/api/devices/d1", 200, Json::object());
   start(true);
   // The rename goes to /api/devices/d1, so the edit has to wait until registration has stored that
-  // id.
-  ASSERT_TRUE(eventually([&] { return made().size() == 1 && app_->config().deviceDbId == "d1"; }));
+  // id. Waiting for the whole first round also keeps the loop from applying its configuration in
+  // the middle of the edit.
+  ASSERT_TRUE(registrationSettled());
+  ASSERT_EQ(app_->config().deviceDbId, "d1");
   app_->applySettingsEdit({"New Name", true, true});
   // start() leaves deps.autoStart null, so the tick here does not depend on an autostart entry in
   // the system.
   EXPECT_TRUE(ui_.item(app_->menu().autoStart).checked);
-  ASSERT_TRUE(eventually([&] { return mesh(0) != nullptr; }));
+  // Started and not only made: the second edit below is about a running client.
+  ASSERT_TRUE(meshStarted(0));
   ASSERT_TRUE(control_.waitFor("PATCH", "/api/devices/d1", 1));
   EXPECT_EQ(control_.received("PATCH", "/api/devices/d1").at(0), Json({{"name", "New Name"}}));
   app_->applySettingsEdit({"", false, true});  // an empty name keeps the old one
@@ -321,12 +366,18 @@
 
 TEST_F(AppTest, QuitStopsTunnelsAndAsksTheToolkitOnce) {
   start(true);
-  ASSERT_TRUE(eventually([&] { return made().size() == 1; }));
+  ASSERT_TRUE(registrationSettled());
+  auto web = made()[0];
   // The repeated click is expected to leave the tunnel's stop count at 1.
   ui_.click(app_->menu().quit);
-  ui_.click(app_->menu().quit);
-  ASSERT_TRUE(eventually([&] { return ui_.quitRequested(); }));
-  EXPECT_EQ(made()[0]->stops.load(), 1);
+  ASSERT_TRUE(clickAndWait(app_->menu().quit, [&] { return ui_.quitRequested(); }));
+  EXPECT_EQ(web->stops.load(), 1);
+  // The first click alone satisfies that wait, so the second may still be in the queue. One more
+  // quit, handled on this thread as the click loop would handle it, is over when the call returns.
+  app_->handleClick(app_->menu().quit);
+  EXPECT_EQ(web->stops.load(), 1);
+  EXPECT_EQ(made().size(), 1u);  // and no quit makes a new tunnel
+  EXPECT_TRUE(ui_.quitRequested());
 }
 
 }  // namespace
